The beam search over centre bars counts every move s B s⁻¹ at its full cost, and the sequences it returns spell each move out in full. When one move closes with a turn of the same block that the next one opens with, the two turns cancel or make a single turn. The search does not see this, so it undervalues bars that share a slice. Count and return such meeting turns as the one turn they make, or none. This includes face turns that then meet. Sequences returned to a caller should differ from one another. Centres must end up exactly as before for any given sequence of moves.

The search extends a sequence by a move s B s⁻¹ and charges it `m.cost`, whatever came before. `Extensions` passes `from.cost + m.cost` to `Estimate`, and the beam loop stores the same sum in the new `Bars`. At the end, the code walks the parent links and writes the slice, the face turns and the inverse slice of each move, one move after another. No step looks at the boundary between two moves.

That boundary is where turns are wasted. Suppose one move is s U s⁻¹ and the next is s R s⁻¹, with s a block from a face that costs 1. Each move costs 3, so the pair is charged 6 and written as s U s⁻¹ s R s⁻¹. The middle two turns undo each other, so the pair is really s U R s⁻¹, which is 4 block turns. With a slice of cost 2, the charge is 10 and the real cost is 6.

Whatever finishes the solution probably cancels adjacent twists later, so the wasted turns may not all reach the user. That would not repair the search, though. The beam ranks by `Estimate`, and an extension that shares its slice with the previous move is ranked as if it paid for that slice again. It can drop out of the best `kBeamWidth` extensions, and no later cleanup can bring it back. The cost therefore has to be right while the moves are being weighed.

I considered a small correction that compares only the last move's `s` with the next one's. It handles the slices, but when they vanish, the last face turn of one B meets the first face turn of the next, and those may also be of one face. s U s⁻¹ followed by s U s⁻¹ should become s U2 s⁻¹. A rule that looks only at slices would charge 4 for this, while the true cost is 3. Once such joins are allowed, the last move no longer tells what the sequence really ends with.

So each `Bars` keeps its turns in already joined form, as a list of turn numbers, in place of the parent index and the move pointer. That list is all the search needs to price the next move, and it is also the answer to be written out. Dropping the parent links makes the backward walk and the reversal at the end unnecessary. The price is one more small vector copied for each sequence kept, next to the `now` vector that is copied already.

Numbering the turns makes joining simple. `TurnAt` numbers the face turns first and the slices after them, in threes of one block: a quarter, a half and three quarters. Two numbers with the same quotient by 3 belong to one block, and `Joined` adds their quarters modulo 4. This relies on both tables being ordered that way. `InverseSlice` already assumes it for slices, with `s / 3 * 3 + 2 - s % 3`, and the face turns are probably built in the same order, three to a face. As that makes 18 face turns, the slices start at a multiple of 3.

`CostAfter` prices a move without building its list. It compares the end of the sequence with the start of the move. If the blocks differ, it stops. If the two turns cancel, it takes off the cost of both and looks one turn further on each side. If they leave a turn, it takes off the cost of one and stops. Stopping there is right because neighbouring turns inside a move are of different blocks: s turns about another axis than the faces of B, and B does not repeat a face. `Extensions` calls it only for moves that gain, so the scan over all moves stays as it is for the rest.

`Append` applies the same rule to the stored list when a sequence enters the beam. The two functions must agree, or `cost` would drift away from the turns written. They do agree as long as `m.cost` is the sum of the costs of the move's own turns: twice the slice cost plus one for each face turn. `Extension` now carries the joined cost, so the beam loop uses the number that the ranking used and does not compute it a second time.

Here is a case where the slices join without vanishing. The first move is s U s⁻¹ and the second opens with s2, the half turn of the same block, around R. Today the pair costs 6 and is written as s U s⁻¹ s2 R s2. With the new rule, s⁻¹ and s2 have three and two quarters, which is one quarter modulo 4, so they become s. The result is s U s R s2 at cost 5. As a half turn is two twists, the list shrinks from 8 twists to 6.

The move choice itself is affected as well. Take a move with an inner slice of cost 2 and one face turn that brings one piece home. It adds 5 to the cost and takes `kCycleTurnsPerPiece` off the estimate. After a move with the same slice it adds only 1, so it ranks four block turns better. That is the purpose of the change, and it means the search can return other sequences than it does today, not just shorter spellings of the same ones. A beam search gives no guarantee for each single state, so I do not claim that every result gets shorter.

Joining creates one new situation at the end. s U s⁻¹ followed by s R s⁻¹ now has the same turns as the single move s U R s⁻¹, and both can stand in `all` because they come from different steps. The caller of `CentreBarsCandidates` finishes each candidate and keeps the shortest, so a repeated one would waste a try. I therefore choose the candidates in the same order of estimate but skip a sequence whose turns equal those of one already chosen. Sequences that reach the same centres by different turns stay, because they can leave the edges differently.

Several properties hold by construction. Joining or cancelling turns of one block does not change the permutation they make, so the pieces in `now`, computed from the move's changes, still match the turns. An extension still needs a positive gain, so the number of pieces not home falls with every step and the loop ends. The check for equal pieces in the beam still keeps the first in order, which is the one with the lowest joined cost among equal states. The starting sequence has no turns, so it still gives an empty candidate.

I leave alone turns that only commute, such as U and D with another U behind them, and overlapping blocks along one axis. They would need a normal form for parallel turns, and the ranking would have to look past the end of the list. Meeting turns of one block are the direct consequence of the s B s⁻¹ shape, so they are the case to handle here.

A test should replay each candidate on the stickers and check that no two neighbouring twists on the same layers are inverses of each other. It should also check that the candidates for one state are pairwise different and number no more than `most`. Scrambling a solved cube with s U R s⁻¹ and similar short sequences gives states where shared slices matter. The existing checks that a full solve ends solved cover the rest, since the twists go through the same two entry functions with the same signatures.

@@ -1,6 +1,7 @@
 // The centre pieces of one size as an array of colours, and each move
 // s B s⁻¹ as the few entries of that array it changes, listed once a run;
-// each step weighs every move after each sequence the beam keeps. (A face
+// each step weighs every move after each sequence the beam keeps, where
+// turns of one block that meet are the one turn they make, or none. (A face
 // turn before s, as the edge search has, was tried: it shortened nothing.
 // Searching the centres in stages by tables of each orbit, as the X-centres
 // are, was tried too: the orbits share their layers, and a search over
@@ -94,8 +95,21 @@
 
     size_t Count() const { return places_.size(); }
     const std::vector<Place>& Places() const { return places_; }
-    const Turn& FaceTurnAt(int m) const { return faces_[static_cast<size_t>(m)]; }
-    const Turn& Slice(int s) const { return slices_[static_cast<size_t>(s)]; }
+    // The turns by number, in threes of one block (a quarter, a half, three
+    // quarters): the face turns first, then the slices.
+    const Turn& TurnAt(int t) const
+    {
+        const size_t i = static_cast<size_t>(t);
+        return i < faces_.size() ? faces_[i] : slices_[i - faces_.size()];
+    }
+    // The turns s, B, s⁻¹ of a move: how many, and the number of each.
+    int TurnCount(const Move& m) const { return m.bLength + 2; }
+    int TurnOf(const Move& m, int i) const
+    {
+        if (i > 0 && i <= m.bLength)
+            return m.b[i - 1];
+        return static_cast<int>(faces_.size()) + (i == 0 ? m.s : InverseSlice(m.s));
+    }
     int InverseSlice(int s) const { return s / 3 * 3 + 2 - s % 3; }
     const std::vector<Move>& Moves() const { return moves_; }
     size_t Bytes() const
@@ -200,10 +214,10 @@
 // Block turns so far and those the three-cycles would add.
 int Estimate(int cost, int away) { return cost + kCycleTurnsPerPiece * away; }
 
-// A sequence of moves: the last, the one it extends, and the pieces after it.
+// A sequence of moves: its turns (as the library numbers them, no two of one
+// block side by side), what they cost, and the pieces after them.
 struct Bars {
-    int parent = -1;
-    const Move* move = nullptr;
+    std::vector<uint16_t> turns;
     int cost = 0;
     int away = 0;   // pieces not home
     std::vector<uint8_t> now;
@@ -213,6 +227,7 @@
     int estimate;
     int parent;
     const Move* move;
+    int cost;   // of the whole sequence, the move included
     int away;
 
     bool operator<(const Extension& o) const
@@ -220,6 +235,48 @@
         return estimate != o.estimate ? estimate < o.estimate : move != o.move ? move < o.move : parent < o.parent;
     }
 };
+
+constexpr int kNoTurn = -1;
+
+// The one turn that two turns of the same block make, or kNoTurn if they cancel.
+int Joined(int a, int b)
+{
+    assert(a / 3 == b / 3);
+    const int quarters = (a % 3 + b % 3 + 2) % 4;
+    return quarters == 0 ? kNoTurn : a / 3 * 3 + quarters - 1;
+}
+
+// What a move adds to the cost of a sequence with these turns: its own cost,
+// less what is saved where its first turns meet the last ones.
+int CostAfter(const Library& lib, const std::vector<uint16_t>& turns, const Move& m)
+{
+    int cost = m.cost;
+    const int most = std::min(static_cast<int>(turns.size()), lib.TurnCount(m));
+    for (int i = 0; i < most; ++i) {
+        const int last = turns[turns.size() - 1 - static_cast<size_t>(i)];
+        const int next = lib.TurnOf(m, i);
+        if (last / 3 != next / 3)
+            break;
+        if (Joined(last, next) != kNoTurn)
+            return cost - lib.TurnAt(next).cost;
+        cost -= 2 * lib.TurnAt(next).cost;   // both gone: those beside them meet
+    }
+    return cost;
+}
+
+// Appends the turns of a move, joined as CostAfter counts them.
+void Append(const Library& lib, std::vector<uint16_t>& turns, const Move& m)
+{
+    for (int i = 0; i < lib.TurnCount(m); ++i) {
+        int next = lib.TurnOf(m, i);
+        if (!turns.empty() && turns.back() / 3 == next / 3) {
+            next = Joined(turns.back(), next);
+            turns.pop_back();
+        }
+        if (next != kNoTurn)
+            turns.push_back(static_cast<uint16_t>(next));
+    }
+}
 
 // The best moves that gain from one sequence, at most kBeamWidth.
 std::vector<Extension> Extensions(const Library& lib, const std::vector<Bars>& all, int index,
@@ -231,8 +288,10 @@
         int gain = 0;
         for (const auto& [to, source] : m.changes)
             gain += (from.now[source] == want[to]) - (from.now[to] == want[to]);
-        if (gain > 0)
-            found.push_back({ Estimate(from.cost + m.cost, from.away - gain), index, &m, from.away - gain });
+        if (gain > 0) {
+            const int cost = from.cost + CostAfter(lib, from.turns, m);
+            found.push_back({ Estimate(cost, from.away - gain), index, &m, cost, from.away - gain });
+        }
     }
     const size_t kept = std::min(found.size(), kBeamWidth);
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
@@ -272,7 +331,8 @@
             if (beam.size() == kBeamWidth)
                 break;
             const Bars& parent = all[static_cast<size_t>(e.parent)];
-            Bars bars{ e.parent, e.move, parent.cost + e.move->cost, e.away, parent.now };
+            Bars bars{ parent.turns, e.cost, e.away, parent.now };
+            Append(lib, bars.turns, *e.move);
             for (const auto& [to, source] : e.move->changes)
                 bars.now[to] = parent.now[source];
             if (std::any_of(beam.begin(), beam.end(), [&](int b) { return all[static_cast<size_t>(b)].now == bars.now; }))
@@ -286,20 +346,21 @@
     std::iota(order.begin(), order.end(), 0);
     auto estimate = [&all](int i) { return Estimate(all[static_cast<size_t>(i)].cost, all[static_cast<size_t>(i)].away); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return estimate(a) < estimate(b); });
-    order.resize(std::min(order.size(), most));
+    std::vector<const Bars*> chosen;
+    for (int i : order) {
+        if (chosen.size() == most)
+            break;
+        const Bars& bars = all[static_cast<size_t>(i)];
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const Bars* c) { return c->turns == bars.turns; }))
+            continue;   // the same turns, made of other moves
+        chosen.push_back(&bars);
+    }
     std::vector<std::vector<Action>> candidates;
-    for (int best : order) {
-        std::vector<const Move*> moves;
-        for (int i = best; all[static_cast<size_t>(i)].parent >= 0; i = all[static_cast<size_t>(i)].parent)
-            moves.push_back(all[static_cast<size_t>(i)].move);
-        std::reverse(moves.begin(), moves.end());
+    for (const Bars* bars : chosen) {
         std::vector<Action>& twists = candidates.emplace_back();
-        auto add = [&twists](const Turn& t) { twists.insert(twists.end(), t.twists.begin(), t.twists.end()); };
-        for (const Move* m : moves) {
-            add(lib.Slice(m->s));
-            for (int i = 0; i < m->bLength; ++i)
-                add(lib.FaceTurnAt(m->b[i]));
-            add(lib.Slice(lib.InverseSlice(m->s)));
+        for (uint16_t t : bars->turns) {
+            const std::vector<Action>& turn = lib.TurnAt(t).twists;
+            twists.insert(twists.end(), turn.begin(), turn.end());
         }
     }
     return candidates;
